When an Outbox file cannot be stored, the message helps the user too little. A folder that cannot be opened gives no reason. The other messages end in the bare system text and suggest no remedy. A file that fails to get its name is always blamed on a lack of free names, even when the disk is full. Please make these messages give the real cause, followed by advice for the common errors, as full sentences. If the folder has become usable since the first attempt, say so. Which writes succeed or fail must not change.

The messages thrown by OutboxWriter::write are the texts a user sees when mail cannot be stored, since VtError is the program's one failure type and the command that started the work shows it. So I read them as interface text and ask of each one whether it names the true cause and whether the user can act on it. At the moment none of them does both.

The weakest is the folder message. When m_dirFd is negative, write throws "The Outbox folder %1 cannot be opened." and stops there. The constructor has called ::open and kept only the negative descriptor, so the error number is gone by the time anyone builds a message. A missing folder, a permission problem and a plain file standing at that path all read the same.

The last message in write has a different fault, because it can be untrue. The loop before it breaks on any errno other than EEXIST, and the code after the loop then throws "No free Outbox file name in %1: %2" whatever the error was. If the link or rename fails because the disk has no room, the user is told that names have run out. Only the system text after the colon hints at the truth.

The create and write messages are correct but end in whatever std::strerror returns. "No space left on device" is clear to a programmer, while someone sending a newsletter needs to be told to free some space. These two messages also lack a closing full stop, which the folder message has.

I want to keep the system text, because it is exact and useful to whoever supports the user, and put the advice after it. Replacing it with friendlier words would lose information and would force me to invent a wording for every possible errno. With this order, the create and write messages still begin with exactly the characters they have today, and the extra sentences only follow.

So errnoText gives way to failureReason, which takes the error number as a parameter, adds a full stop to the system text and appends what failureAdvice returns, if anything. Passing the number explicitly also suits the naming failure, where I need to compare it with EEXIST after the descriptor is closed. The old helper read errno at the moment of the call, so its callers had to hold a finished text instead of the number.

The advice covers errors that a user can plausibly do something about: a full disk, a used-up quota, a read-only disk, missing permissions, a missing folder, a file in the place of a folder, too many open files, and a disk fault. Anything else gets the system text alone, which is better than a vague sentence that fits nothing. I split EMFILE from ENFILE because restarting this program helps with the first, while the second concerns the whole system.

Two codes need care. EPERM looks like a rights problem, but a file system that has no hard links also returns it when a link is attempted, so advice about permissions could send the user the wrong way. I leave it without advice and say why in a comment. ENOENT most often means the folder is gone, but a link made through a /proc path can fail with it too. The advice therefore asks the user to check whether the folder exists instead of claiming that it does not.

For the folder message I need the reason that the constructor dropped. Storing the error number would be the direct way, but it needs a new member in the class declaration, and that header should not change for a wording improvement. Throwing from the constructor would change when the failure surfaces, and OutboxWriteQueue builds its writer on the calling thread. Opening the folder once more inside folderFailureText, only when the failure is already certain, costs one system call and leaves the moment of the throw where it is.

That second open can succeed, for instance when a network drive has come back. I could keep the new descriptor and carry on writing, but then a write that throws today would succeed, and this work concerns what the messages say. So the probe closes its descriptor and the message says that the folder could not be opened at first but can be now. The same writer still refuses afterwards, because m_dirFd stays negative. Trying again probably means starting the command afresh, which builds a new writer.

For the naming failure I split on the saved error number. EEXIST can remain only when the attempts have run out, since every other error leaves the loop early, so the "No free Outbox file name" wording belongs to that case alone. There the text "File exists" would add nothing, so the message says that every name tried is in use and asks the user to send or remove the files in the folder. I put sending first because these files may be mail that has not gone out yet. All other errors get "An Outbox file cannot be named in %1: %2".

Take /srv/Outbox on a full disk. If writeAll fails with ENOSPC, the present message is "An Outbox file cannot be written in /srv/Outbox: No space left on device". It becomes "An Outbox file cannot be written in /srv/Outbox: No space left on device. The disk is full. Free some space on it, then try again." If the same error comes from giving the file its name, today's text is "No free Outbox file name in /srv/Outbox: No space left on device", and the new one starts with "An Outbox file cannot be named in /srv/Outbox:" and ends with the same two sentences of advice.

The cleanup keeps its order: the error is taken first, then the descriptor is closed and any part file unlinked, and then the exception is thrown. The folder path and the reason still go into arg together, so a folder whose name holds "%2" is not substituted twice. OutboxWriteQueue hands the first failure to the next write or to finish, so the longer text should reach its callers as well. A place that wraps a VtError message and adds its own full stop would now show two, as it already would for the folder message, so that is worth checking.

A test can pin down the folder case without special rights: create a plain file, construct an OutboxWriter on its path, and expect write to throw a VtError whose message contains the path, the system's text for ENOTDIR and the advice about a file in the path. A second test can remove that file and create a folder there before calling write, and expect the message that the folder can be opened now. A full disk is hard to arrange portably. For that case I would rely on the shared failureReason, and I would also check that no existing test compares one of these messages in full.

@@ -4,7 +4,8 @@
  * each text under the next free MSG<hex>.TMP name in the folder and never replaces an existing
  * file. OutboxWriteQueue runs those writes on one worker thread, holding back the producer while
  * its queue is full, and runs hooks once the files queued before them are synced. A failure on the
- * worker stops every later write and is thrown again to the next caller.
+ * worker stops every later write and is thrown again to the next caller. The message of a failed
+ * write gives the system's reason and, for the common errors, what the user can do about it.
  */
 #include "OutboxFile.h"
 
@@ -122,9 +123,61 @@
     out += "\r\n";
 }
 
-// errno is read when this is called, so callers take the text before any later call (such as
-// close) can change it.
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// What the user can do about a failed file operation in the Outbox folder; empty where the error
+// number alone does not tell. EPERM is left out on purpose: a file system without hard links gives
+// it too, and advice about permissions would then mislead.
+QString failureAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("The disk is full. Free some space on it, then try again.");
+    case EDQUOT:
+        return QStringLiteral("Your disk quota is used up. Delete files you no longer need, then try again.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only. Make it writable, then try again.");
+    case EACCES:
+        return QStringLiteral("You lack the rights to use this folder. "
+                              "Check its permissions and those of the folders above it.");
+    case ENOENT:
+        // Worded as a check: a link through /proc can fail with this error too.
+        return QStringLiteral("Check that the folder exists. If it does not, create it, then try again.");
+    case ENOTDIR:
+        return QStringLiteral("A part of this path is a file, not a folder. "
+                              "Move or rename that file, then try again.");
+    case EMFILE:
+        return QStringLiteral("This program has too many files open. Restart it, then try again.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open. Close other programs, then try again.");
+    case EIO:
+        return QStringLiteral("The disk reports a fault. Check the disk before you try again.");
+    default:
+        return {};
+    }
+}
+
+// The part of a failure message after its colon: the system's own text for the error number, then
+// the advice where there is any, as full sentences. Callers read errno before any later call (such
+// as close) can change it.
+QString failureReason(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error)) + '.';
+    const QString advice = failureAdvice(error);
+    return advice.isEmpty() ? reason : reason + ' ' + advice;
+}
+
+// The message for an Outbox folder that the writer could not open. The folder is opened once more,
+// only to learn the reason; it may have become usable in the meantime.
+QString folderFailureText(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("The Outbox folder %1 cannot be opened: %2").arg(folder, failureReason(errno));
+    ::close(fd);
+    return QStringLiteral("The Outbox folder %1 could not be opened at first, but it can be opened now. "
+                          "Try again.")
+        .arg(folder);
+}
 
 // Written into every file that has a message key, and searched for by OutboxFilesOfMessage. Both
 // must use this same text.
@@ -316,7 +369,8 @@
 OutboxWriter::OutboxWriter(const QString& folder) : m_folder(QDir(folder).absolutePath())
 {
     QDir().mkpath(m_folder);
-    // A failure here only leaves m_dirFd negative; write then throws, and sync does nothing.
+    // A failure here only leaves m_dirFd negative; write then looks up the reason and throws, and
+    // sync does nothing.
     m_dirFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -347,7 +401,7 @@
 QString OutboxWriter::write(const QByteArray& content)
 {
     if (m_dirFd < 0)
-        throw VtError(QStringLiteral("The Outbox folder %1 cannot be opened.").arg(m_folder));
+        throw VtError(folderFailureText(m_folder));
     // Preferably a file without a name until it is whole: it is given its
     // name by a link, which refuses a name in use, and a crash before that
     // leaves nothing behind. Where the file system cannot do that, the file
@@ -366,10 +420,10 @@
         fd = ::openat(m_dirFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     if (fd < 0)
-        throw VtError(QStringLiteral("An Outbox file cannot be created in %1: %2").arg(m_folder, errnoText()));
+        throw VtError(QStringLiteral("An Outbox file cannot be created in %1: %2").arg(m_folder, failureReason(errno)));
     if (!writeAll(fd, content)) {
-        // The error text is taken before close can overwrite errno.
-        const QString why = errnoText();
+        // The reason is taken before close can overwrite errno.
+        const QString why = failureReason(errno);
         ::close(fd);
         if (!part.isEmpty())
             ::unlinkat(m_dirFd, part.constData(), 0);
@@ -406,11 +460,17 @@
         if (errno != EEXIST)
             break;
     }
-    const QString why = errnoText();
+    const int error = errno;
     ::close(fd);
     if (!part.isEmpty())
         ::unlinkat(m_dirFd, part.constData(), 0);
-    throw VtError(QStringLiteral("No free Outbox file name in %1: %2").arg(m_folder, why));
+    // EEXIST is left over only when the attempts ran out; any other error ended the search early
+    // and has nothing to do with names in use.
+    if (error == EEXIST)
+        throw VtError(QStringLiteral("No free Outbox file name in %1: every name tried is in use. "
+                                     "Send or remove the files in this folder, then try again.")
+                          .arg(m_folder));
+    throw VtError(QStringLiteral("An Outbox file cannot be named in %1: %2").arg(m_folder, failureReason(error)));
 }
 
 void OutboxWriter::sync()
